The lyric MIDI export plays very slow melodies at the wrong speed. A melody below 4 beats per minute needs a beat longer than a MIDI tempo event can state, so the file ends up with an unrelated, faster tempo: one at 3 bpm plays at about 18.6. Such melodies should last as long as their tempo says, with syllables still sounding on their notes. It is fine if a beat of the melody then covers several beats in the file. A tempo of zero or less keeps counting as 1 bpm, and melodies at 4 bpm or faster must export exactly as they do today.

The export turns the melody's tempo into microseconds per beat with `60000000 / tempo`, after raising `tempo` to at least 1, and hands the quotient to `out.tempo`. The guard stops a division by zero, but nothing checks the other end of the range. A set-tempo event has room for 24 bits, so the largest beat it can state is 16777215 microseconds, and `MidiWrite::tempo` is documented to write only the low 24 bits of what it gets. Any quotient above that limit silently becomes a different tempo.

With integer tempos the limit falls between 3 and 4. At 4 bpm the quotient is 15000000, which fits. At 3 bpm it is 20000000, which loses its top bit and is written as 3222784, about 18.6 bpm. At 2 bpm, 30000000 becomes 13222784, about 4.5 bpm. At 1 bpm, 60000000 becomes 9668352, about 6.2 bpm. The results are not even in order: the melody at 3 bpm plays far faster than one at 4. A tempo of zero or below is treated as 1, so it gets the same wrong speed. These tempos are probably rare, but the export succeeds without a word, so whoever opens the file has no hint that its speed is wrong.

The simplest remedy would be to cap the quotient at 16777215. That keeps the order of tempos sensible, but every slow melody would then play at about 3.58 bpm, and one at 1 bpm would still be more than three times too fast. MIDI can express the right duration, because the length of a note is its tick count times the length of a tick. If I shorten the beat by a whole factor and lengthen the ticks by the same factor, the playing time is exact.

I could also get there by dividing the file's ticks-per-beat value and leaving the note durations alone. That touches less code, but the export is described to its callers as a file with 120 ticks per beat, and I would rather keep that true than make a reader cope with 30 or 60. Both approaches share one cost: a sequencer or notation program shows one beat of the melody as two or four beats. Without a longer tempo event that cannot be avoided, and correct timing matters more for a file that karaoke players follow.

So I put the calculation in `file_tempo`, which returns the microseconds for the event together with a `stretch` factor. It starts at a factor of 1 and doubles it while the beat is too long. Doubling keeps the written durations at simple multiples of the original ones. For 1 bpm it settles on 4 and 15000000, for 2 bpm on 2 and 15000000, and for 3 bpm on 2 and 10000000. All three divisions are exact, so no rounding creeps in. The product of beats and factor stays tiny, because the loop body only runs for tempos of 1 to 3.

The factor has to reach both kinds of pause in the note loop: the duration between note-on and note-off, and the rest after the note. Missing the rest would shift every later note and its syllable. Both go through `file_ticks`, which also takes over the rule that a negative length counts as zero. The lyric events need no handling of their own, since each is written just before its note-on and so moves with it.

Take a note of 120 ticks at 3 bpm, which should last 20 seconds. Under the present lines it keeps 120 ticks with a beat of 3222784 microseconds, so it sounds for about 3.2 seconds. Under the new ones it gets 240 ticks with a beat of 10000000 microseconds, which is 20 seconds. At 120 bpm the result is 500000 microseconds and a factor of 1, so the same note still gets 120 ticks and the values passed to the writer are the ones passed today.

Multiplying an `int` by 4 can exceed 32 bits, so `file_ticks` works in 64 bits and cuts the result to the unsigned 32-bit range that `pause` takes. Long before that, a single stretched duration of 2^28 ticks or more is more than the writer's variable-length quantity holds. The writer reports that as an error, and the export should then return it as a failure. At a factor of 4 that takes one note of 2^26 ticks, more than a year of sound at 1 bpm, so I accept it.

A test should export the same short melody, with a rest in it, at 1, 2, 3 and 4 bpm, read back the tempo and the deltas, and check that ticks times microseconds gives the expected seconds for every note and syllable. It should also pin 0 bpm to the result of 1 bpm, and a usual tempo such as 120 to unstretched ticks and 500000 microseconds, so that ordinary files cannot drift.

@@ -1,4 +1,6 @@
 // MIDI export with lyrics, written through MidiWrite like the composition file.
+// A melody too slow for a set-tempo event is written in shorter beats, and more of them,
+// so that it still lasts as long as its tempo says.
 #include "export/lyrics_midi.h"
 
 #include <algorithm>
@@ -15,6 +17,42 @@
 #include "export/text_midi_write.h"
 
 namespace quavella::exports {
+
+namespace {
+
+// Divided by the beats per minute, this gives the length of a beat.
+constexpr int kMicrosecondsPerMinute = 60000000;
+// The longest beat a set-tempo event can state: its value has 24 bits.
+constexpr int kMaxMicrosecondsPerBeat = 0xFFFFFF;
+
+// How the file states the melody's tempo.
+struct FileTempo {
+    int microseconds = 0;  // length of one beat of the file, for the set-tempo event
+    int stretch = 1;       // beats of the file that one beat of the melody takes
+};
+
+// The file's tempo for a melody of `tempo` beats per minute; less than 1 counts as 1, so
+// nothing is divided by zero. 120 bpm gives 60000000 / 120 = 500000 microseconds and no
+// stretch. Below 4 bpm a beat does not fit the event: it is halved until it does, and
+// `stretch` doubled with it, so 1 bpm gives 15000000 microseconds and a stretch of 4.
+FileTempo file_tempo(int tempo) {
+    const int beats = std::max(tempo, 1);
+    FileTempo result{kMicrosecondsPerMinute / beats, 1};
+    while (result.microseconds > kMaxMicrosecondsPerBeat) {
+        result.stretch *= 2;
+        result.microseconds = kMicrosecondsPerMinute / (beats * result.stretch);
+    }
+    return result;
+}
+
+// The ticks the file gives to `ticks` of the melody. Negative lengths become zero before
+// the unsigned cast; a product past 32 bits is cut to the largest pause.
+std::uint32_t file_ticks(int ticks, int stretch) {
+    const std::int64_t stretched = std::int64_t{std::max(ticks, 0)} * stretch;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(stretched, UINT32_MAX));
+}
+
+}  // namespace
 
 // Hands the staged overload to write_staged, which supplies the StagedFile for this path.
 std::optional<std::string> write_lyrics_midi(const notation::Score& score,
@@ -34,9 +72,8 @@
     std::FILE* stream = std::fopen(staged.temp_path().c_str(), "wb");
     if (stream == nullptr) return write_failure(file, std::strerror(errno));
 
-    // Tempo is at least 1 so the division below never divides by zero; 120 bpm gives 60000000 /
-    // 120 = 500000 microseconds per beat.
-    const int tempo = std::max(melody.tempo, 1);
+    // Its stretch applies to every duration written below, notes and rests alike.
+    const FileTempo tempo = file_tempo(melody.tempo);
     // Clamped to 0..127, the range of a MIDI program byte.
     const auto program = static_cast<std::uint8_t>(std::clamp(melody.program, 0, 127));
     const std::string title = export_text(score.title);
@@ -48,7 +85,7 @@
         if (!title.empty()) out.text(kMetaTrackName, title);
         out.text(kMetaText, kLyricsEncodingText);
         out.keysignature(0, 0);
-        out.tempo(60000000 / tempo);
+        out.tempo(tempo.microseconds);
         out.programchange(kMelodyChannel, program);
         out.starttrack();
         out.programchange(kMelodyChannel, program);
@@ -66,11 +103,10 @@
                 ++next;
             }
             out.noteon(kMelodyChannel, key, kMelodyVelocity);
-            // Negative lengths become zero before the unsigned cast.
-            out.pause(static_cast<std::uint32_t>(std::max(melody.ticks[i], 0)));
+            out.pause(file_ticks(melody.ticks[i], tempo.stretch));
             out.noteoff(kMelodyChannel, key, kMelodyVelocity);
             // The rest after note i delays the next note-on.
-            out.pause(static_cast<std::uint32_t>(notation::rest_after(melody, i)));
+            out.pause(file_ticks(notation::rest_after(melody, i), tempo.stretch));
         }
         out.endtrack();
         out.close();
